While the touch home is on screen, its background synchronisation starts again every 30 seconds, even when the favourites cannot be synchronised. During a long outage, the application keeps contacting a service that does not answer, which wastes battery and data. When the favourites step of a timed run fails, the wait before the next tick should double, up to eight times the regular period, which is four minutes by default. The regular period should come back as soon as the favourites synchronise again, or when the user returns to the application. Runs that succeed should keep today's rhythm.

The run in _synchroniserDonnees() begins with the favourites. FavoritesService::synchroniser() returns a QCoro::Task<bool>, and the present code awaits it and drops the value. That bool is the information I need: the service gives true when the pass is done, and it gives false on failure, which it logs instead of throwing. The timer never learns of the failure, because _demarrerSyncPeriodique() starts it with syncInterval(), 30 s by default, and nothing in the run touches the period afterwards.

The cost shows during a long outage. Suppose the service is unreachable for ten minutes after the timer starts. Today the timer ticks at 30 s, 60 s, 90 s and so on, which makes 20 timed runs that all fail in the same way. With the new behaviour, and with failures that come back quickly, the ticks fall at about 30 s, 90 s, 210 s and 450 s. That is four timed runs in the same ten minutes, and the delay after the last of them is 240 s.

I make the delay double after a failure and stop at eight times the regular period. I express the limit as a factor of syncInterval() and not as a fixed four minutes, so that it also fits the short periods that tests set. With 20 ms, for example, the delay grows to 40 ms, 80 ms and 160 ms and then stays there. A single success restores the regular period at once, because the service has just answered and there is no reason to step down slowly.

The state needs no new member. The QTimer already holds its current interval, and that interval is exactly the delay to be doubled. A free function in the anonymous namespace can therefore take the timer, the interval that the run saw when it began, and the result of the favourites step. The alternative is a failure counter in the class, but this would keep a second value in step with the timer and would have to be reset wherever the timer is restarted.

Overlapping runs are the main trap. A tick or a new account list can start a second run while a favourites pass is still going, and the service then gives both runs the same result. If each of them doubled the current interval, one failed exchange would take 30 s to 120 s. So the run notes the interval before its first wait, and a failure lengthens the period only if the timer still has that interval. The first of the two runs sets 60 s, and the second one sees 60 s instead of its noted 30 s and leaves it alone.

The same comparison covers the return to the foreground. The handler starts a run and then calls _demarrerSyncPeriodique(), so that run may have noted a lengthened 240 s while the timer is already back at 30 s. Its failure then changes nothing, and the user who has just come back keeps the regular period until a later run fails. The first run from start() probably behaves alike, since the timer has no period yet when that run begins. This is why the first doubling in my example comes from the tick at 30 s.

The adjustment has to come after the forgotten() test. A false result may only mean that the user signed out during the pass, and such a run already stops there. I also check self before I reach for m_syncTimer, because the object may be gone after the wait. I do not return in that case, because today the hidden categories are still synchronised when only the object has disappeared, and that should stay so.

A stopped timer is left alone. Whether the run succeeds or fails, there is no tick to move, and the next start sets the regular period anyway. When the timer runs, calling setInterval() restarts the current wait, so I call it only when the value really changes. A successful run at the regular period therefore leaves the next tick where it was. The same holds for a failure at the limit.

One consequence is worth accepting knowingly. If the identity changes while the period is lengthened, the timer keeps the long delay until a run succeeds or the application is activated again. With the default period, the next tick is at most four minutes away. The other steps of the run return no result, so only the favourites step steers the delay. They still run after a failed favourites step, as they do now.

A test should set a short period, give the state a cloud user id and make the favourites request fail, then check that the gaps between synchronisationStarted signals grow and stop growing at eight periods. Once the request succeeds, the gaps should return to the set period. Two overlapping runs that fail together should double the delay once. Finally, handleApplicationState(Qt::ApplicationActive) should bring the regular period back, and a run awaited without start() should leave syncTimerActive false.

@@ -3,8 +3,9 @@
  * _allerA(), which may send the user to the credentials page first; a notification's tab arrives
  * through _onPendingTab(). The timer, the account list and the return to the foreground all lead
  * to startSync(), whose run takes its steps one after the other and stops early when the identity
- * changes. start() must come first: it connects these sources, while firstFrameDrawn() serves a
- * tab that was already waiting.
+ * changes. A run that fails to synchronise the favourites lengthens the timer's period, and one
+ * that succeeds restores it. start() must come first: it connects these sources, while
+ * firstFrameDrawn() serves a tab that was already waiting.
  */
 #include "screens/home/home_shell.h"
 
@@ -28,12 +29,15 @@
 #include <QDebug>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// Returned by reference so that the test setter can replace it. The timer reads it at each start,
-// so a new value does not alter a period already running.
+// The regular period, returned by reference so that the test setter can replace it. It is read at
+// each start of the timer and when a run ends its favourites step (see adaptSyncPeriod()), so a
+// new value does not by itself alter a period already running.
 std::chrono::milliseconds &syncInterval()
 {
     static std::chrono::milliseconds interval = 30s;
@@ -44,6 +48,34 @@
 {
     static std::chrono::milliseconds timeout = 12s;
     return timeout;
+}
+
+// The longest delay between two ticks while the favourites keep failing, in regular periods.
+constexpr int kLongestPeriodFactor = 8;
+
+// Fits the period of the timer to the outcome of a run's favourites step: a failure doubles it up
+// to the limit, a success brings the regular one back. `atRunStart` is the period that the timer
+// had when the run began. Setting an interval restarts the current wait, so it is set only when it
+// changes.
+void adaptSyncPeriod(QTimer &timer, std::chrono::milliseconds atRunStart, bool synced)
+{
+    // A stopped timer takes the regular period at its next start.
+    if (!timer.isActive())
+        return;
+    const std::chrono::milliseconds current = timer.intervalAsDuration();
+    const std::chrono::milliseconds regular = syncInterval();
+    if (synced) {
+        if (current > regular)
+            timer.setInterval(regular);
+        return;
+    }
+    // Overlapping runs share one failure, which must count once; and a return to the foreground
+    // during the run has just restored the regular period. Both show as another period.
+    if (current != atRunStart)
+        return;
+    const std::chrono::milliseconds longer = std::min(current * 2, regular * kLongestPeriodFactor);
+    if (longer > current)
+        timer.setInterval(longer);
 }
 
 bool catalogueTab(int index)
@@ -170,12 +202,17 @@
     if (!uid || uid->isEmpty())
         co_return;
     QPointer<HomeShellState> self(this);
+    const std::chrono::milliseconds periodAtStart = m_syncTimer.intervalAsDuration();
     QCoro::Task<bool> favourites = FavoritesService::synchroniser(epoch);
-    co_await std::move(favourites);
+    const bool favouritesSynced = co_await std::move(favourites);
     // After a change of identity the next steps would mix two users' data, so the waits before the
     // playback positions are each followed by this test.
     if (forgotten())
         co_return;
+    // Only now, since a pass cut short by a sign-out also gives false and says nothing about the
+    // service.
+    if (self)
+        adaptSyncPeriod(self->m_syncTimer, periodAtStart, favouritesSynced);
     QCoro::Task<> hidden = HiddenCategoriesService::synchroniser(epoch);
     co_await std::move(hidden);
     // The next step is a member call, so the object must still exist too.
@@ -200,7 +237,8 @@
 void HomeShellState::_demarrerSyncPeriodique()
 {
     // Starting a running QTimer restarts its period, so after a return to the foreground the next
-    // tick is a full interval away from the run just begun.
+    // tick is a full interval away from the run just begun. A period lengthened by failures ends
+    // here too: a user who comes back gets the regular one.
     m_syncTimer.start(syncInterval());
     emit syncTimerActiveChanged();
 }
